The mesh cache tests do not check damage to the two caches that hold eight sectors, the flat model's and the bowl's. A fault that lies behind several sound sectors could therefore go unnoticed, and so could a bowl file whose shortened index count exceeds its full index count. Please cover both cases, and check that start-up restores the flat and bowl files when their last sector is damaged. The first-start test should also confirm that each of the six saved files is stamped and exactly as long as its own counts say, as its comment already promises.

The cache tests lean on a few helpers that know how a cache is arranged, and each helper works it out separately. withinOwnBounds computes first and sectors from the model number and then passes {first, sectors, model == 1} to AvmMeshCacheInBounds. expectedSize encodes the same arrangement a second time, as header sizes of 96, 128 and 12 and a branch on cache < 2. Any new test over the flat and bowl files needs that arrangement too, and I do not want a third copy of it.

The first-start test shows the gap most plainly. Its comment says "sizes as the counts read back say", but the loop below it only compares each file with the bytes saved after the first start. That proves that a second start leaves the files alone. It says nothing about whether the length of a file agrees with its counts, or whether the file carries a stamp.

The damage checks have a gap of a different kind. The random-damage assertion adds up 12 bytes of header and the arrays of sector 0, so it describes a file with one sector. The parser and the bounds check also have to walk through eight sectors, four of which carry two texture sets. A loop that stopped after the first sector, or that skipped the second set of a corner, would pass a one-sector test without any sign of trouble.

I start with one function, layoutOf, that turns a model number into a MeshCacheLayout. Models 0 and 1 give eight sectors from sector 0, with the shortened counts for model 1 alone. A higher model gives one sector in slot model - 2. For model 4 that is {2, 1, false}, which is what the expressions in withinOwnBounds yield today, so that helper keeps its result and merely reads the layout from one place.

expectedSize currently takes its counts from pViewParam, which ties it to whatever the models hold at that moment. The arrays are released after an upload, and I would rather not make a file check depend on which fields survive that step. Taking MeshCacheCounts and a layout as arguments makes it a plain sum over the file's own counts. It then serves the first-start loop and the random-damage assertion alike.

The header part of the sum follows from the layout: four bytes for each count, three counts a sector, and a fourth where altCounts is set. For the flat model that is 4 * 8 * 3 = 96 bytes, for the bowl 4 * 8 * 4 = 128, and for a single sector 12. These are the three constants the present function spells out. The stamp stays outside the sum, because the random-damage check has to allow for accepted files with and without one.

In the first-start loop I parse each of the six files with its own layout, require stamped to be true, and compare the file length with expectedSize plus kMeshCacheStampSize. The parser is itself meant to refuse a file whose size does not match its counts, so the length comparison partly repeats its work. It is still worth having, since the sum in the test is written independently of the parser and fails if the two ever disagree.

For the eight-sector damage I need to reach the last index, the last position float and the last texture coordinate of any sector. Calculating byte offsets by hand would repeat the file format in the test. A parsed MeshCacheImage already points into the bytes it was parsed from, so subtracting good.data() from such a pointer gives the offset. Replacing a value there leaves the length, the counts and the stamp as they were, so the value itself is the only fault.

As an example, take a corner sector with 128 vertices. Its valid indices run from 0 to 127, so the test writes 128 over the last index, the smallest value that has to be refused. In the same sector it writes 1.5 over the last coordinate of the second texture set, half a picture beyond the edge. Under the present tests neither change is tried in a sector that comes after others, so an accepting parser would not be noticed. With the new test each one must make accepted return false.

For the position damage I choose a value that is not a number over one that is merely large. The bounds depend on the model and the current parameters, and how far out the flat model's limits lie probably deserves a check of its own. The bounds check is documented to demand finite vertices, so NAN is refused whatever those limits are. Texture coordinates must lie within 0 and 1 in every model, so 1.5 is equally safe there.

The shortened index count has to be handled differently, because no array belongs to it and so no pointer leads to it. Here I copy the parsed image, raise altIndex for one sector to three above its index count, and let AvmFormatMeshCache write the file. Three more indices are one whole triangle, so the stride rule still holds and only the rule that the shortened count stays within the full one is broken. If a sector has 1596 indices, the file claims a shortened list of 1599.

Negative tests are worthless if the good input is refused as well. Each cache therefore begins with an assertion that the file as saved is accepted, by the same lambda that later judges the damaged copies. The rewritten bowl file gets a control of its own: formatting the unchanged image must produce something acceptable. Without it, a mistake in how I use AvmFormatMeshCache could make all eight shortened-count checks pass for the wrong reason.

Start-up is the costly part, so I do not run it for all 48 combinations of cache, sector and damage. The parser and the bounds check see every one of them, and only the last sector's three damages go through AvmInit, six starts altogether. The last sector is the most telling choice, since everything before it is sound. build() is documented to build and write each cache that fails its checks, so afterwards the file must equal the good one byte for byte.

I leave the log out of these start-up checks. The flat model and the bowl probably report a damaged file in the same words as the single views, but the restored bytes are what matters, and the damaged file differs from the good one, so equality already proves that it was rewritten. No other test needs to change its expectations, and the random-damage loop keeps its strictness: for one sector the new sum gives the same 12 bytes plus arrays as the expression it replaces.

@@ -84,14 +84,20 @@
     }
 }
 
+// The layout of a model's cache: the first sector, the number of sectors and whether an alternate
+// index list exists, which is so for model 1 alone.
+MeshCacheLayout layoutOf(int model) {
+    // Models 0 and 1 fill all eight sectors. A higher model fills one, in slot model - 2, so model
+    // 4 is checked in slot 2 and model 5 in slot 3.
+    return model < 2 ? MeshCacheLayout{0, 8, model == 1} : MeshCacheLayout{model - 2, 1, false};
+}
+
 // The generated mesh of a model passes the bounds a cache of it is held to.
 template <class M>
 bool withinOwnBounds(const M& m, int model) {
-    // Models 0 and 1 fill all eight sectors. A higher model fills one, in slot model - 2, so model
-    // 4 is checked in slot 2 and model 5 in slot 3.
-    const int first = model < 2 ? 0 : model - 2, sectors = model < 2 ? 8 : 1;
+    const MeshCacheLayout layout = layoutOf(model);
     MeshCacheImage image;
-    for (int k = first; k < first + sectors; k++) {
+    for (int k = layout.firstSector; k < layout.firstSector + layout.sectors; k++) {
         image.counts.vertex[k] = m.vertexCount[k];
         image.counts.texCoord[k] = m.texCoordCount[k];
         image.vertex[k] = m.vertexData[k];
@@ -101,10 +107,8 @@
             image.texCoord[AvmTexSlot(k, set)] = m.texCoordData[AvmTexSlot(k, set)];
         }
     }
-    // The braces give the first sector, the number of sectors and whether an alternate index list
-    // exists, which is so for model 1 alone. Index fields are not filled in here; expectSound
-    // looks at those.
-    return AvmMeshCacheInBounds(image, {first, sectors, model == 1}, AvmMeshBounds(model));
+    // Index fields are not filled in here; expectSound looks at those.
+    return AvmMeshCacheInBounds(image, layout, AvmMeshBounds(model));
 }
 
 // Start-up state without the GL steps: a calibrated block and the models.
@@ -227,18 +231,13 @@
     return std::string("/data/files/") + suffix;
 }
 
-size_t expectedSize(int cache) {
-    const ViewParam& p = *pViewParam;
-    auto bytes = [](auto& m, int k) {
-        return 4u * m.vertexCount[k] + 4u * m.texCoordCount[k] * (k < 4 ? 1 : 2) + 2u * m.indexCount[k];
-    };
-    size_t n = cache == 0 ? 96 : cache == 1 ? 128 : 12;
-    if (cache < 2) {
-        for (int k = 0; k < 8; k++) {
-            n += cache == 0 ? bytes(p.flat, k) : bytes(p.models[1], k);
-        }
-    } else {
-        n += bytes(p.models[cache], cache - 2);
+// The bytes that the counts of a cache add up to, without the stamp.
+size_t expectedSize(const MeshCacheCounts& counts, const MeshCacheLayout& layout) {
+    // Three counts a sector, and a fourth where the shortened index counts are listed: 96 bytes for
+    // the flat model, 128 for the bowl and 12 for a single sector.
+    size_t n = 4u * layout.sectors * (layout.altCounts ? 4 : 3);
+    for (int k = layout.firstSector; k < layout.firstSector + layout.sectors; k++) {
+        n += 4u * counts.vertex[k] + 4u * counts.texCoord[k] * (k < 4 ? 1 : 2) + 2u * counts.index[k];
     }
     return n;
 }
@@ -269,9 +268,14 @@
     // time:", so one search rules out a rebuild of the flat model and of a view.
     EXPECT_EQ(second.find("build time"), std::string::npos);
     EXPECT_EQ(pViewParam->flat.vertexData[0], nullptr) << "arrays released after the upload";
-    // sizes as the counts read back say
+    // unchanged, stamped, and of the sizes their own counts say
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(root.read(files(kCaches[i])), first[i]) << kCaches[i];
+        SCOPED_TRACE(kCaches[i]);
+        EXPECT_EQ(root.read(files(kCaches[i])), first[i]);
+        MeshCacheImage saved;
+        ASSERT_TRUE(AvmParseMeshCache(first[i].data(), first[i].size(), layoutOf(i), &saved));
+        EXPECT_TRUE(saved.stamped);
+        EXPECT_EQ(first[i].size(), expectedSize(saved.counts, layoutOf(i)) + kMeshCacheStampSize);
     }
     MeshCacheImage image;
     // The bowl cache has eight sectors from sector 0 and includes alternate index lists, hence the
@@ -443,13 +447,72 @@
         if (AvmParseMeshCache(bad.data(), bad.size(), {0, 1, false}, &got)) {
             // An accepted file must be accounted for to the last byte: header, positions, texture
             // coordinates, indices and, if it has one, the stamp.
-            ASSERT_EQ(12u + 4u * got.counts.vertex[0] + 4u * got.counts.texCoord[0] + 2u * got.counts.index[0] +
-                          (got.stamped ? kMeshCacheStampSize : 0u),
-                      bad.size());
+            ASSERT_EQ(expectedSize(got.counts, layoutOf(2)) + (got.stamped ? kMeshCacheStampSize : 0u), bad.size());
             for (int i = 0; i < got.counts.index[0]; i++) {
                 ASSERT_LT(got.index[0][i], got.counts.vertex[0] / 3);
             }
         }
+    }
+}
+
+// The caches of the flat model and the bowl hold eight sectors. Damage in any one of them must be
+// refused although the other seven are sound, and start-up must write the good file back.
+TEST_F(AvmMesh, damage_in_any_sector_of_the_flat_and_bowl_caches_is_refused) {
+    AvmTestRoot root;
+    ASSERT_EQ(AvmInit(1024, 600, 0, 0), 1);
+    for (int cache : {0, 1}) {
+        SCOPED_TRACE(kCaches[cache]);
+        const MeshCacheLayout layout = layoutOf(cache);
+        const std::vector<unsigned char> good = root.read(files(kCaches[cache]));
+        auto accepted = [&](const std::vector<unsigned char>& b) {
+            MeshCacheImage parsed;
+            return AvmParseMeshCache(b.data(), b.size(), layout, &parsed) &&
+                   AvmMeshCacheInBounds(parsed, layout, AvmMeshBounds(cache));
+        };
+        ASSERT_TRUE(accepted(good));
+        MeshCacheImage image;
+        ASSERT_TRUE(AvmParseMeshCache(good.data(), good.size(), layout, &image));
+        // The parsed arrays point into the good file, so a pointer into them gives the place to
+        // damage in a copy. Counts, length and stamp stay right.
+        auto withValue = [&](const void* where, const void* value, size_t size) {
+            std::vector<unsigned char> bad = good;
+            memcpy(bad.data() + (static_cast<const unsigned char*>(where) - good.data()), value, size);
+            return bad;
+        };
+        const MeshCacheCounts& n = image.counts;
+        const float nan = NAN, off = 1.5f;
+        for (int k = 0; k < 8; k++) {
+            SCOPED_TRACE("sector " + std::to_string(k));
+            const uint16_t past = (uint16_t)(n.vertex[k] / 3);
+            // The last value of each array; in a corner that is in the second texture set.
+            const float* tex = image.texCoord[AvmTexSlot(k, k < 4 ? 0 : 1)];
+            const struct {
+                const char* name;
+                std::vector<unsigned char> bytes;
+            } damages[] = {
+                {"index past the vertices", withValue(image.index[k] + n.index[k] - 1, &past, 2)},
+                {"a height not a number", withValue(image.vertex[k] + n.vertex[k] - 1, &nan, 4)},
+                {"a texture coordinate off the picture", withValue(tex + n.texCoord[k] - 1, &off, 4)},
+            };
+            for (const auto& d : damages) {
+                SCOPED_TRACE(d.name);
+                EXPECT_FALSE(accepted(d.bytes));
+                // A start for every sector would take long; the last one has all the sound ones
+                // before it.
+                if (k == 7) {
+                    root.write(files(kCaches[cache]), d.bytes);
+                    ASSERT_EQ(AvmInit(1024, 600, 0, 0), 1);
+                    EXPECT_EQ(root.read(files(kCaches[cache])), good);
+                }
+            }
+            if (layout.altCounts) {
+                // One triangle more than the full list has, so only the shortened count is wrong.
+                MeshCacheImage longer = image;
+                longer.counts.altIndex[k] = n.index[k] + 3;
+                EXPECT_FALSE(accepted(AvmFormatMeshCache(longer, layout)));
+            }
+        }
+        EXPECT_TRUE(accepted(AvmFormatMeshCache(image, layout))) << "written again without damage";
     }
 }
 
